PhysicsWorld::RayCast is unreliable at its edges. A very short ray, well under a millimetre, misses a circle that lies within its reach. If the ray is too short to move the origin at all in float precision, Box2D receives a ray of no length, which it does not accept. When two coinciding circles are hit at the same distance, the winner can still depend on Box2D's tree order instead of being the collider added first. Make short rays hit what they reach and settle such ties by age. Other hits should stay the same, apart from last-digit rounding in the reported distance, point and normal.

RayCast works in two stages today. It first asks ForEachAt whether a collider holds the origin, and if so it reports that collider at distance 0. Otherwise it hands Box2D a segment from origin to origin + dir * reach and collects the reports in a callback. The first stage is sound. The trouble lies in the second, where the answer depends on how Box2D treats that segment.

The first weakness is short rays. Box2D's circle test rejects any segment whose squared length is below the float epsilon, about 1.19e-7, so a reach under roughly 0.000345 never hits anything. The header promises the first collider hit by a ray and names no minimum length. A caller with a small maxDistance therefore gets false even though a circle is within reach.

A concrete case is a circle of radius 0.5 centred on (0, 0), with a ray from (0.5001, 0) along (-1, 0) and maxDistance 0.0002. The origin is just outside, so ForEachAt finds nothing. The squared length is 4e-8, Box2D refuses the segment, and RayCast returns false. The rim is only about 0.0001 away, so the right answer is a hit.

The second weakness is the guard on reach. It returns early for a reach of 0, and its comment says that Box2D does not accept a ray of no length. However, the two ends can also coincide with a positive reach. From (100, 0) along (1, 0) with maxDistance 1e-6, the float spacing near 100 is about 7.6e-6, so origin + dir * reach rounds back to origin. The guard lets this through, and Box2D gets exactly the segment that the guard is meant to keep away, which trips an assertion where those are enabled.

The third weakness is ties. The callback prefers the lower id at equal fractions, but it also returns f, which cuts the ray at that hit. A second circle at the same place must then pass Box2D's own comparison against the shortened ray. That comparison multiplies a rounded quotient by its divisor again, and the product can land just below the original value. The second circle is then never reported, so the id comparison does not run and the tree order decides.

I could patch these one at a time. Returning 1 from the callback instead of f would keep ties alive, at the cost of never shortening the search. Stretching short segments and rejecting hits beyond the real reach would cover the other two cases. Each of these works around the fraction-based interface, though, and the stretching adds a length constant that has to be explained. I would rather remove the cause.

AddCircle is the only way the interface offers to make a collider, so the intersection is a few lines of arithmetic on values the Collider record already holds. RayMeetsCircle takes the vector to the centre and the unit direction. It computes how far along the ray the closest point lies and how far the centre is to the side, and it subtracts half the chord. It works in distances, so neither the squared length of the segment nor a fraction of it enters the result.

Testing every collider in the map for each ray would be simplest, but it would give up Box2D's tree, which is good at discarding distant circles. I keep the tree as a filter instead. ForEachNear queries the box spanned by two points, sorts the ids and applies the layer mask. ForEachAt becomes that query with both points equal, followed by the same TestPoint check as now, so OverlapPoint still finds the same colliders in the same order. A long diagonal ray gathers more candidates than Box2D's ray traversal would, which I accept for the exact result.

Ties then follow from the iteration order. Candidates arrive by ascending id, and a later one replaces the current hit only if its distance is strictly smaller. Two coinciding circles of equal radius run through identical arithmetic, so they get identical distances and the lower id stays. Circles that are equally far on paper but sit at different positions can still differ in the last bit, and I do not want a tolerance that would let a farther circle win.

In the short-ray example, along is 0.5001, the centre lies on the ray's line and the half chord is 0.5. The distance is therefore about 0.0001, which is within 0.0002, and RayCast now returns true. In the example at (100, 0), the endpoint still rounds to the origin, but it only shapes a box with a small margin around it. No zero-length segment reaches Box2D any more.

An ordinary ray should read the same as before. From (0, 0) along (1, 0) with maxDistance 20, a circle of radius 1 at (5, 0) gives a fraction of 0.2 today, and multiplying by 20 gives 4. The new arithmetic gives 5 - 1 = 4, with the point at (4, 0) and the normal at (-1, 0). Elsewhere the last digits may differ, because the distance no longer passes through a fraction of the reach.

Some boundaries need care. A grazing ray leaves the half chord at exactly 0 and counts as a hit, as does a rim exactly at maxDistance, and Box2D treats both the same way. Rounding could make the distance slightly negative for an origin beside the rim, so it is held at 0. The comparisons are written so that a NaN direction fails them and ends as a miss. For a circle of radius 0, the normal still goes through b2Vec2's Normalize, which leaves a zero vector alone instead of dividing by it.

The stage for origins inside a circle stays, because RayMeetsCircle assumes a start outside and would report nothing useful from within. The cap kMaxRay also stays, although for a different reason: an infinite maxDistance times a zero direction component would give NaN in a corner of the box. Only its comment changes. On a miss, out is still left untouched, and the component code that turns a false result into nullptr needs no change.

Tests should pin down the short ray above and its counterpart with maxDistance 0.00005, which must still miss. Two coinciding circles should always yield the one added first, preferably with several distances and a few other colliders around them so that the tree takes different shapes. A ray from (100, 0) with maxDistance 1e-6 should simply return false when nothing is near. A masked-out circle in front of a wanted one is also worth a case, since the layer check now runs before the geometry.

@@ -2,11 +2,14 @@
 // maps, so ids are never reused and iteration (and thus every query) is
 // deterministic. Box2D's own mass computation is overridden after every change
 // to a body's colliders or type: the game sets masses, not densities.
+// Every collider is a circle, so rays are intersected with them here as well;
+// Box2D's tree only narrows down which circles are worth testing.
 #include "engine/Physics2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace engine {
@@ -15,6 +18,25 @@
 // Box2D filter bits are 16 wide, our layers 32: layers are checked here instead,
 // and every solid collider touches every other.
 bool InMask(int layer, uint32_t mask) { return (mask & (1u << layer)) != 0; }
+
+// Finds where a ray that starts outside a circle first meets it. Returns false for a miss or a hit
+// beyond reach. toCentre leads from the ray's origin to the circle's centre, and dir has length 1.
+// Working in distances, not in fractions of the ray, keeps very short rays exact.
+bool RayMeetsCircle(Vec2 toCentre, Vec2 dir, float radius, float reach, float& distance) {
+  // How far along the ray the point closest to the centre lies. As the origin is outside, a centre
+  // beside or behind it means a miss. The negated tests here also refuse NaN.
+  float along = toCentre.x * dir.x + toCentre.y * dir.y;
+  if (!(along > 0)) return false;
+  // How far the centre lies to the side of the ray.
+  float across = toCentre.x * dir.y - toCentre.y * dir.x;
+  float halfChordSq = radius * radius - across * across;
+  // Exactly zero is a ray that grazes the circle, which counts as a hit.
+  if (!(halfChordSq >= 0)) return false;
+  // From (0, 0) along (1, 0) to a circle of radius 5 at (10, 3): along is 10 and half the chord is
+  // 4, so the distance is 6. Rounding beside the rim could give a little less than 0.
+  distance = std::max(0.f, along - std::sqrt(halfChordSq));
+  return distance <= reach;
+}
 
 // Dynamic leaves the switch for the final return, which also catches a value outside the enum.
 b2BodyType ToB2(BodyType t) {
@@ -37,8 +59,10 @@
 
 // Box2D refuses zero mass on a dynamic body (it silently uses 1).
 constexpr float kMinMass = 1e-4f;
-// Rays longer than this are cut: Box2D's ray maths needs finite ends.
+// Rays longer than this are cut: the box around a ray needs finite corners.
 constexpr float kMaxRay = 1e6f;
+// A query's box grows by this on every side, to give a point or an axis-aligned ray some width.
+constexpr float kQueryMargin = 1e-4f;
 // A spring's upper limit, far beyond any board.
 constexpr float kLongSpring = 1e5f;
 
@@ -99,6 +123,9 @@
     return it == bodies.end() ? nullptr : &it->second;
   }
 
+  // The collider's centre in the world, with its body where it is now.
+  Vec2 Centre(const Collider& c) const { return FromB2(c.fixture->GetBody()->GetWorldPoint(ToB2(c.offset))); }
+
   // Needs c.body to name a body already in the map, and the radius, offset and trigger flag to be
   // filled in.
   void MakeFixture(ColliderId id, Collider& c) {
@@ -171,24 +198,22 @@
     if (Body* b = FindBody(body)) b->joints.erase(std::remove(b->joints.begin(), b->joints.end(), joint), b->joints.end());
   }
 
-  // Calls f(id, collider) for every collider holding p on a layer in the mask, by id.
+  // Calls f(id, collider), by id, for every collider on a layer in the mask that may touch the box
+  // with corners a and b. Box2D's tree keeps boxes larger than the circles, so f has to test the
+  // circle itself.
   template <typename F>
-  void ForEachAt(Vec2 p, uint32_t mask, F&& f) const {
+  void ForEachNear(Vec2 a, Vec2 b, uint32_t mask, F&& f) const {
     struct Cb : b2QueryCallback {
-      b2Vec2 p;
       std::vector<int> ids;
       bool ReportFixture(b2Fixture* fx) override {
-        if (fx->TestPoint(p)) ids.push_back(static_cast<int>(fx->GetUserData().pointer));
-        // True keeps the query going, so overlapping colliders are all gathered.
+        ids.push_back(static_cast<int>(fx->GetUserData().pointer));
+        // True keeps the query going, so the candidates are all gathered.
         return true;
       }
     } cb;
-    cb.p = ToB2(p);
-    // The broad phase takes a box, so the point gets a tiny margin; TestPoint has already the
-    // final word on what really holds it.
     b2AABB box;
-    box.lowerBound = b2Vec2(p.x - 1e-4f, p.y - 1e-4f);
-    box.upperBound = b2Vec2(p.x + 1e-4f, p.y + 1e-4f);
+    box.lowerBound = b2Vec2(std::min(a.x, b.x) - kQueryMargin, std::min(a.y, b.y) - kQueryMargin);
+    box.upperBound = b2Vec2(std::max(a.x, b.x) + kQueryMargin, std::max(a.y, b.y) + kQueryMargin);
     world.QueryAABB(&cb, box);
     // The broad phase reports in tree order, which depends on how the tree was built. Sorting by
     // id gives creation order, and a resized circle keeps its place because it keeps its id.
@@ -197,6 +222,14 @@
       const Collider& c = colliders.at(id);
       if (InMask(c.layer, mask)) f(id, c);
     }
+  }
+
+  // Calls f(id, collider) for every collider holding p on a layer in the mask, by id.
+  template <typename F>
+  void ForEachAt(Vec2 p, uint32_t mask, F&& f) const {
+    ForEachNear(p, p, mask, [&](int id, const Collider& c) {
+      if (c.fixture->TestPoint(ToB2(p))) f(id, c);
+    });
   }
 };
 
@@ -485,7 +518,7 @@
   if (len <= 0 || !(maxDistance >= 0)) return false;
   Vec2 dir = direction / len;
   bool inside = false;
-  // Box2D reports no hit for a ray that starts inside a circle, so that case is settled first: the
+  // RayMeetsCircle expects a ray that starts outside, so a start inside is settled first: the
   // lowest id wins, at distance 0, with the normal facing back along the ray.
   impl_->ForEachAt(origin, layerMask, [&](int, const Impl::Collider& c) {
     if (inside) return;
@@ -494,38 +527,27 @@
   });
   if (inside) return true;
   float reach = std::min(maxDistance, kMaxRay);
-  // A zero reach can only hit what holds the origin, and Box2D does not accept a ray of no length.
+  // A zero reach can only hit what holds the origin, and that is settled above.
   if (reach <= 0) return false;
 
-  struct Cb : b2RayCastCallback {
-    const std::map<int, Impl::Collider>* colliders;
-    uint32_t mask;
-    int best = -1;
-    // Reported fractions lie between 0 and 1, so the first accepted hit beats this.
-    float fraction = 2;
-    b2Vec2 point, normal;
-    float ReportFixture(b2Fixture* fx, const b2Vec2& p, const b2Vec2& n, float f) override {
-      int id = static_cast<int>(fx->GetUserData().pointer);
-      // Returning -1 skips this fixture and leaves the ray at its present length.
-      if (!InMask(colliders->at(id).layer, mask)) return -1;
-      // Equal fractions go to the lower id, so the result does not depend on the order of reports.
-      if (f < fraction || (f == fraction && id < best)) {
-        best = id;
-        fraction = f;
-        point = p;
-        normal = n;
-      }
-      // Cuts the ray at this hit, so that farther fixtures drop out of the search.
-      return f;
-    }
-  } cb;
-  cb.colliders = &impl_->colliders;
-  cb.mask = layerMask;
-  impl_->world.RayCast(&cb, ToB2(origin), ToB2(origin + dir * reach));
-  if (cb.best < 0) return false;
-  // The fraction is of the reach, not of maxDistance: 0.25 of a reach of 20 is a distance of 5.
-  out = RayHit{impl_->colliders.at(cb.best).userData, FromB2(cb.point), FromB2(cb.normal), cb.fraction * reach};
-  return true;
+  bool hit = false;
+  // Shrinks to the best hit so far, so that farther circles drop out.
+  float nearest = reach;
+  impl_->ForEachNear(origin, origin + dir * reach, layerMask, [&](int, const Impl::Collider& c) {
+    Vec2 centre = impl_->Centre(c);
+    float distance = 0;
+    if (!RayMeetsCircle(centre - origin, dir, c.radius, nearest, distance)) return;
+    // Colliders come by id, so at equal distances the hit already held has the lower id and stays.
+    if (hit && distance >= nearest) return;
+    hit = true;
+    nearest = distance;
+    Vec2 point = origin + dir * distance;
+    // Normalize leaves a zero vector alone, which is what a circle of radius 0 can give.
+    b2Vec2 normal = ToB2(point - centre);
+    normal.Normalize();
+    out = RayHit{c.userData, point, FromB2(normal), distance};
+  });
+  return hit;
 }
 
 }  // namespace engine
